The fill report tests read the report window's table as rows glued together with `|`, and then find a role by searching that text. Four columns become one string, so a cell that contains `|` blurs where a column ends, and the search for `_URL|` can hit any part of a row instead of its role. A failed comparison also shows a bare string without saying which column is which. Please have these tests check the role, element, source and value as separate things, pick rows by their exact role, and name the columns when a row check fails. The expected results stay the same.

The helper `reportRows()` opens the fill report window, finds its `QTableWidget` and flattens each row into a single string: it collects the cell texts in a `QStringList` and joins them with `|`. The tests then work on those strings. One looks for the exact text `_Title||not filled|`, and two of them call `filter` with `_URL|` and compare the first hit with a concatenated or formatted string.

The table has structure, and the helper throws it away just before the tests need it. What the tests want to say is that the row for the role `_URL` has a certain element, source and value. What they say is that some string contains `_URL|` and equals another string. The reader has to count separators to see that the two empty places in `_Title||not filled|` are the element and the value.

The joining also loses information. Take a row whose cells are `_URL`, `a|b`, `mapped` and an empty value, and another whose cells are `_URL`, `a`, `b|mapped` and an empty value. Both become `_URL|a|b|mapped|` today, so a comparison cannot tell them apart. When the four cells are compared one by one, the first difference shows up in the element, and the rows are unequal.

The search has a related weakness. `QStringList::filter` keeps every string that contains the given text anywhere. A row with the role `_Name` and the value `x_URL|y` therefore passes the filter for `_URL|`, and `ASSERT_EQ(url.size(), 1)` fails because of a row that has nothing to do with the URL role. With a comparison on the role alone, that row is left out and the count stays at 1. I do not claim the fixture produces such a row, because the tests expect a single hit today. The point is that the check should say what it means.

I therefore introduce a small aggregate, `ReportRow`, with the members `role`, `element`, `source` and `value` in the order of the columns. The expected strings already establish that order and that there are four columns. An aggregate keeps the expectations short, since they can be written with braces, and each cell has its own place in the initialiser.

I considered keeping the strings and using a rarer separator, or anchoring the filter with a regular expression. Either would reduce the chance of a false match, but the tests would still build and parse a private text format. A `QStringList` per row would keep the cells apart, yet `cells.at(2)` tells the reader less than `source`. A named struct is the plainest form here.

`ReportRow` needs an equality operator, both for `EXPECT_EQ` and for `QList::contains`. I write it out member by member, because a defaulted comparison needs a newer language level than I can be sure the project builds with. `QString` treats a null string and an empty one as equal, so an expected `QString()` matches a table cell whose text is empty.

The failure output matters as well. GoogleTest does not know how to print a type of the test's own and falls back to its bytes, which would be worse than the joined string. A `PrintTo` overload, found through the argument's namespace, prints each cell in quotes beside its column name. The same overload serves `::testing::PrintToString` for a whole `QList<ReportRow>`, so the messages that list every row remain available. It needs `<ostream>`, which I include directly.

Reading the table moves into its own function, `readReport`. The present loop runs up to `columnCount()`, so a fifth column would lengthen every joined string and break the equality checks. If I simply read columns 0 to 3, a fifth column would go unnoticed, and that would loosen the tests. I therefore compare the column count with `ReportRow::ColumnCount` and record a failure when they differ.

That column check applies only when the table has rows. The present loops put no demand on the columns of a table without rows, and an empty report is a legitimate result that should stay an empty list. The failure is recorded with `ADD_FAILURE()` rather than a fatal assertion, because `readReport` returns a value. It also returns normally, so the timer's lambda still reaches `dialog->reject()`. Leaving the modal dialog open would make the test hang instead of fail.

The timer code itself keeps its behaviour: it still returns early when no dialog was shown, and `rows` is then still empty. Only the element type of the list changes. `ASSERT_FALSE(rows.isEmpty())` reads the same, because `isEmpty()` exists on any `QList`.

For picking rows I add `rowsOfRole`, which takes the rows and a role and returns those whose role equals it exactly. It returns a list rather than one row, because the count of one is itself something the tests check. If it returned only the first match, a duplicated row for the URL role would pass silently.

The expectations carry over one to one. The title row becomes a `ReportRow` with the role `_Title`, an empty element, the source `not filled` and an empty value, and it is still looked up with `contains`. I do not tighten that into a count, since the present check does not ask for one. The guessed URL row keeps the element `in2` and the value in `shownUrl`, and the mapped one keeps `urlName` and `shownUrl`. For the guessed row, the string `_URL|in2|guessed|` followed by the shown URL turns into four members with those same texts.

These tests are the check on their own rewrite: the same fill must give the same four texts for each expected row. What they should pin down is that the URL role has exactly one row, first guessed and later mapped, and that the title row stays unfilled. The file includes `<QList>` directly now that it names the type, and nothing in the program itself has to change.

@@ -16,10 +16,52 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
+
+// One row of the fill report window: a member for each of its columns, in their order.
+struct ReportRow
+{
+    QString role;
+    QString element;
+    QString source;
+    QString value;
+
+    static constexpr int ColumnCount = 4;
+
+    friend bool operator==(const ReportRow &a, const ReportRow &b)
+    {
+        return a.role == b.role && a.element == b.element && a.source == b.source &&
+               a.value == b.value;
+    }
+    // How a failed check shows the row.
+    friend void PrintTo(const ReportRow &row, std::ostream *out)
+    {
+        *out << QStringLiteral("{role \"%1\", element \"%2\", source \"%3\", value \"%4\"}")
+                    .arg(row.role, row.element, row.source, row.value)
+                    .toStdString();
+    }
+};
+
+// The rows of the report's table; rows with another number of columns fail the test.
+QList<ReportRow> readReport(const QTableWidget &table)
+{
+    QList<ReportRow> rows;
+    if (table.rowCount() > 0 && table.columnCount() != ReportRow::ColumnCount) {
+        ADD_FAILURE() << "the report has " << table.columnCount() << " columns";
+        return rows;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto text = [&](int column) { return table.item(r, column)->text(); };
+        rows.append(ReportRow{text(0), text(1), text(2), text(3)});
+    }
+    return rows;
+}
 
 class FillReportTest : public MainWindowTest
 {
@@ -63,10 +105,10 @@
 
     QString status() const { return window->status().statusBar()->panelText(1); }
 
-    // The report window's rows as "role|element|source|value", read while it is open.
-    QStringList reportRows()
-    {
-        QStringList rows;
+    // The report window's rows, read while it is open.
+    QList<ReportRow> reportRows()
+    {
+        QList<ReportRow> rows;
         QTimer::singleShot(0, [&] {
             const bool shown = QTest::qWaitFor([] {
                 return qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr;
@@ -74,18 +116,23 @@
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!shown || !dialog)
                 return;
-            if (auto *table = dialog->findChild<QTableWidget *>()) {
-                for (int r = 0; r < table->rowCount(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < table->columnCount(); ++c)
-                        cells.append(table->item(r, c)->text());
-                    rows.append(cells.join(QLatin1Char('|')));
-                }
-            }
+            if (auto *table = dialog->findChild<QTableWidget *>())
+                rows = readReport(*table);
             dialog->reject();
         });
         action("ShowFillReport1")->trigger();
         return rows;
+    }
+
+    // Those of the report's rows that are for exactly that role.
+    static QList<ReportRow> rowsOfRole(const QList<ReportRow> &rows, const QString &role)
+    {
+        QList<ReportRow> found;
+        for (const ReportRow &row : rows) {
+            if (row.role == role)
+                found.append(row);
+        }
+        return found;
     }
 
     QString databaseFile() const { return DirectoryDatabase::filePath(state->programFolder()); }
@@ -117,14 +164,17 @@
     const QString shownUrl =
         window->siteInfo().field(QStringLiteral("Edit3"))->text(); // what the fill writes
     window->autoFill().AutoFillClick();
-    const QStringList rows = reportRows();
+    const QList<ReportRow> rows = reportRows();
     ASSERT_FALSE(rows.isEmpty());
     // The mapped name matched nothing, and the title is not guessed over a mapping.
-    EXPECT_TRUE(rows.contains(QStringLiteral("_Title||not filled|")))
-        << rows.join(QLatin1Char('\n')).toStdString();
-    const QStringList url = rows.filter(QStringLiteral("_URL|"));
-    ASSERT_EQ(url.size(), 1);
-    EXPECT_EQ(url.first(), QStringLiteral("_URL|in2|guessed|") + shownUrl);
+    const ReportRow unfilledTitle{QStringLiteral("_Title"), QString(),
+                                  QStringLiteral("not filled"), QString()};
+    EXPECT_TRUE(rows.contains(unfilledTitle)) << ::testing::PrintToString(rows);
+    const QList<ReportRow> url = rowsOfRole(rows, QStringLiteral("_URL"));
+    ASSERT_EQ(url.size(), 1) << ::testing::PrintToString(rows);
+    const ReportRow guessedUrl{QStringLiteral("_URL"), QStringLiteral("in2"),
+                               QStringLiteral("guessed"), shownUrl};
+    EXPECT_EQ(url.first(), guessedUrl);
 
     // Once the page was loaded again, the report is not this page's.
     loadForm();
@@ -164,7 +214,10 @@
     loadForm();
     const QString shownUrl = window->siteInfo().field(QStringLiteral("Edit3"))->text();
     window->autoFill().AutoFillClick();
-    const QStringList url = reportRows().filter(QStringLiteral("_URL|"));
-    ASSERT_EQ(url.size(), 1);
-    EXPECT_EQ(url.first(), QStringLiteral("_URL|%1|mapped|%2").arg(urlName, shownUrl));
-}
+    const QList<ReportRow> rows = reportRows();
+    const QList<ReportRow> url = rowsOfRole(rows, QStringLiteral("_URL"));
+    ASSERT_EQ(url.size(), 1) << ::testing::PrintToString(rows);
+    const ReportRow mappedUrl{QStringLiteral("_URL"), urlName, QStringLiteral("mapped"),
+                              shownUrl};
+    EXPECT_EQ(url.first(), mappedUrl);
+}
